The desktop notification tests cover a server that accepts every notice, a bus without a server, and a missing bus. `DesktopNotifier` also documents a `Failed` outcome, for a server that answers with an error or does not answer in time, but the stand-in server here answers each `Notify` with an id and cannot cause it. Let a test choose whether the stand-in accepts, refuses or ignores a call. Cover both failures, checking that a later notice is still shown and that a refused notice is not treated as one to replace. Existing tests should behave as before.

The stand-in server's `Notify` slot has one behaviour: it appends the call to `calls` and returns `uint(calls.size())`. Qt sends that return value back as the method reply, so every call that reaches the slot is answered with a valid id. No test can make this server refuse a notice or stay silent.

That matters because `DesktopNotifier` declares four outcomes, and `Failed` is documented as the server answering with an error or not in time. The comment that follows the place for the new tests describes `NoServer` and `NoBus`, and those come from having no owner of the name or no usable bus. `Failed` needs a server that is present and misbehaves, which is exactly what the stand-in cannot be today. A notifier that reported a refused notice as `Shown`, or that never reported an ignored one, would go unnoticed here.

The slot needs access to the D-Bus message it is handling, because a plain return value cannot express an error or the absence of a reply. Qt's own tool for this is `QDBusContext`: a class exported on the bus inherits it beside `QObject` and can then call `sendErrorReply` or `setDelayedReply` from inside a slot. `QObject` has to stay the first base for moc, and protected inheritance is enough for Qt to find the context. It belongs to the Qt D-Bus module that already provides `QDBusConnection`, so the only additional needs are the `QDBusContext` and `QDBusError` headers.

I considered a second server class for the failing cases, but it would have to repeat the registration, the recording and the `Notify` signature. Another way is to start the server without exporting the slot, so that the bus call fails by itself. That gives an error, but it cannot give silence, it cannot change in the middle of a test, and it records no call. A public member `answer`, with the values `Id`, `Error` and `Nothing`, keeps one server and lets a test switch it between two notices.

The default is `Answer::Id`, so a test that never touches the member takes neither new branch and gets `uint(calls.size())` as it does now. The call is also appended before the answer is chosen, so a refused or ignored call stays in `calls` and occupies a position. This means that ids keep matching positions: if the first call is refused and the second is accepted, the second gets id 2.

Take one notice with the tag "stop", sent to a server that is meant to refuse it. Under the present slot, the call is stored and the reply is 1, so the notifier has an id and the outcome is `Shown`. With `answer` set to `Answer::Error`, the call is stored just the same, but the reply is a D-Bus error of type `QDBusError::Failed`, and the expected outcome is `DesktopNotifier::Outcome::Failed`. I choose that error type deliberately: an error such as an unknown service could reasonably be read as `NoServer`, which is a different outcome.

The refusal test should go further than the outcome, because the notifier keeps shown ids by tag. A refused notice was never shown, so the second notice with the same tag must arrive with `replacesId` 0. The second is accepted as id 2, so a third notice with that tag must arrive with `replacesId` 2. Checking both values tells apart a notifier that forgets tags altogether from one that correctly skips only the refused notice. I wait for each outcome before the next send, so the id from one reply is known before the next call is made.

For the silent case, `setDelayedReply(true)` tells Qt not to send the return value, and the stand-in never sends a reply later. The notifier declares `kReplyTimeoutMs` as 5000, so the `Failed` outcome should come after about five seconds. `waitFor` allows 10 seconds, which leaves a comfortable margin. The cost is a test that really lasts those five seconds. The limit is a compile-time constant with no setter, so a test cannot shorten it, and I think the coverage is worth the wait.

After the silent call, I switch the server back to `Answer::Id` and send again. The second outcome must be `Shown`, and the server must hold exactly two calls. This pins down that one unanswered notice neither blocks the notifier nor makes it give up on the server, and also that the ignored notice is not sent a second time behind the caller's back.

I leave the console text out of these tests. The notifier's header promises one line when there is no server or no bus, but it does not clearly say what is printed after a refusal or a time-out. Asserting a message there would rest on a guess, whereas the outcomes and the `replacesId` values follow from what the interface documents.

@@ -7,6 +7,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -45,8 +47,9 @@
     QProcess fDaemon;
 };
 
-// Answers Notify like a desktop's notification server and keeps what it was sent.
-class FakeNotificationServer : public QObject {
+// Answers Notify like a desktop's notification server and keeps what it was sent. A test can also
+// have it refuse or ignore calls; QDBusContext gives the slot the means to do so.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -60,6 +63,15 @@
     };
     QList<Call> calls;
 
+    // How Notify answers a call. The call is kept in calls whatever the answer.
+    enum class Answer {
+        Id,      // the notification's id, as a working server does
+        Error,   // a D-Bus error
+        Nothing, // no reply at all: the caller runs into its time-out
+    };
+    // Holds for the calls that arrive after it is set.
+    Answer answer = Answer::Id;
+
     // Connects under a fixed connection name, which the destructor uses to disconnect. It exports
     // the slots at the standard object path, then claims the well-known name. It fails if either
     // registration fails.
@@ -81,6 +93,11 @@
                 const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap& hints, int expireMs) {
         calls.append({replacesId, appName, icon, summary, body, hints, expireMs});
+        // Both of these keep Qt from sending the return value as the reply.
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+        else if (answer == Answer::Nothing)
+            setDelayedReply(true);
         return uint(calls.size());
     }
 };
@@ -164,6 +181,59 @@
     EXPECT_EQ(server.calls[4].replacesId, 1u) << "a repeat takes the place of the first stop";
 }
 
+// The refused notice was never shown, so the next one with its tag has nothing to replace. The
+// refused call still takes a position, so the second notice gets id 2, which the third names.
+TEST(DesktopNotices, ARefusedNoticeFailsAndIsNotReplacedByTheNext) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start(bus.address));
+    DesktopNotifier notifier;
+    Outcomes finished(notifier);
+    DesktopNotifier::Notice notice;
+    notice.summary = "Uploads stopped";
+    notice.tag = "stop";
+
+    server.answer = FakeNotificationServer::Answer::Error;
+    notifier.send(notice);
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(finished.seen[0], DesktopNotifier::Outcome::Failed);
+
+    server.answer = FakeNotificationServer::Answer::Id;
+    for (size_t count : {2, 3}) {
+        notifier.send(notice);
+        ASSERT_TRUE(finished.waitFor(count));
+        EXPECT_EQ(finished.seen.back(), DesktopNotifier::Outcome::Shown);
+    }
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls[1].replacesId, 0u) << "the refused notice was never shown";
+    EXPECT_EQ(server.calls[2].replacesId, 2u);
+}
+
+// Lasts as long as the notifier waits for an answer (kReplyTimeoutMs), which is well within the
+// time waitFor allows.
+TEST(DesktopNotices, AnUnansweredNoticeFailsAndTheNextIsShown) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start(bus.address));
+    DesktopNotifier notifier;
+    Outcomes finished(notifier);
+    DesktopNotifier::Notice notice;
+    notice.summary = "Uploads stopped";
+
+    server.answer = FakeNotificationServer::Answer::Nothing;
+    notifier.send(notice);
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(finished.seen[0], DesktopNotifier::Outcome::Failed);
+
+    server.answer = FakeNotificationServer::Answer::Id;
+    notifier.send(notice);
+    ASSERT_TRUE(finished.waitFor(2));
+    EXPECT_EQ(finished.seen[1], DesktopNotifier::Outcome::Shown);
+    EXPECT_EQ(server.calls.size(), 2) << "an unanswered notice is not sent again";
+}
+
 // In the first block a bus exists but nobody owns the notification name, so both sends end in
 // NoServer. In the second a TCP address gives NoBus. The capture is made before either notifier,
 // so the message is counted once for each notifier.
